The kill test for the database link editor changes only the link's user. Both definitions therefore end in USING 'far', and a recovery that takes the connect string from the wrong definition still passes. The test also always types a password, so cancelling the question is not covered.

Please cover a change of user and connect string together, for both putting back and finishing. Also cover cancelling the password question for either answer: no CREATE DATABASE LINK may reach the server, the link stays missing, and no message claims success. The existing cases and their picture files stay; new cases get pictures of their own.

The test kills a child process between the DROP and the CREATE of link KL, and then lets this process recover it. Two rows drive it: one puts the old definition back and one finishes the change. Each row states what the password question must name, which statement the server's log must hold and what the third session must read from DBA_DB_LINKS.

The weak point is in what the child changes. changeLinkUser sets the user to U1 and types a password, but it leaves the connect string alone. The old and the new definition therefore both end in USING 'far', and the HOST column cannot tell which of the two the recovery used.

Take the "put back" row. It expects KL|HR|far from the third session. Suppose a recovery rebuilt the statement with the old user but took the connect string from the new definition. Under the present lines it would still send USING 'far' and still leave KL|HR|far, so the row would pass. If the child also types near, the same mistake leaves KL|HR|near, and both the statement comparison and the link comparison fail.

The finishing side has the same gap in the other direction. The present row expects KL|U1|far. With near typed by the child the correct result is KL|U1|near, and a recovery that kept the old connect string would show up as KL|U1|far.

The second gap is the answer to the password question. The modal handler always writes the password into edtValue and clicks btnOk, so a user who cancels is never played through. vnrecovery.h promises that a statement whose password nobody gave is never sent. That promise matters here, because the alternative is to send a statement with a mark where the password belongs.

The connect string has to reach the child process. RunKillChild hands the change callback only the main window and the alias, but it splits the task at tabs and reserves the fields after the fault rule for the test. I therefore append the connect string as a third field, read it in runLinkChild and capture it in a small lambda around changeLinkUser. A second environment variable would also work, but the task string already exists for this purpose.

An empty field means that the connect string is left as it was loaded. The two existing rows use that, so their child does exactly what it does today. I prefer this to typing far again in those rows, because writing a control without changing it is a slightly different action from not touching it.

The question text and the CREATE text are each written out twice in the present data. Four more rows would repeat them four more times, and a small slip in one copy would be hard to spot. I build them from the user, the connect string and the mask instead. linkDdl takes the mask as a parameter because the question shows eight asterisks and the server's log shows four. For HR and far the result is the same text that the literal rows hold now, so the old expectations keep their full strength.

For the connect string rows, the text that must not appear in the question is the USING clause of the other definition: USING 'near' when putting back and USING 'far' when finishing. The expected part of the question already holds the whole correct statement. The negative check adds that the other definition is not named beside it.

The message after a successful restore needs some care. The existing row checks a sentence that goes on to say that KL is made again with its former user HR, and it keeps that whole text. For the new restore row I expect only the opening sentence, since the remainder probably comes from a note composed by the link editor and I have not checked whether it changes when the connect string differs too. The statement and the third session's row already pin the definition in that case.

A cancelled question is expressed by an empty password. The handler then clicks btnCancel, the button the shared InputAnswers helper clicks for its own cancelled dialogs. For such a row the expected statements and the expected link rows are both empty, which is simplest to say if those two columns hold a QStringList. With IDNO and no password, the log filtered for CREATE DATABASE LINK must be empty and the query on the third session must return no row, where the same answer with hr-pass gives one statement and KL|HR|far.

The cancelled rows also keep the success sentence in the told column, but there it is the text that must not have been shown. The test then returns before the last two checks, because those describe a completed recovery. I do not assert what happens to the journal file after a cancel. It probably stays for the next attempt, but that still has to be checked in the recovery code before a test should demand it.

The pictures need a change as well. Their file name depends only on the answer today, so the new rows would overwrite the pictures of the two existing ones. A suffix for the changed connect string and another for the cancelled question keep them apart, while restore and finish without a suffix remain the names for the present rows.

The cost is run time, since each row repeats the search for the right instant with at least one child process, and four more rows multiply that. I considered cancelling first and then answering a second open within one row, which would save some child runs. It would rest on the journal surviving the cancel, which is the point I leave open, and a failure would be harder to read. Separate rows name the case that broke, and the instance number from runs keeps their databases apart.

@@ -5,6 +5,9 @@
 // process, asks for the password: the question names the statement the
 // chosen answer runs and whose password it takes, and exactly that
 // statement runs with the password typed. A third session reads the link.
+// In some cases the connect string changes along with the user, so that the
+// two definitions differ in it too; in others the question is cancelled, and
+// no CREATE runs.
 #include "../../../main/gui/actionfixture.h"
 #include "../../editorwindow.h"
 #include "../../../controls/gui/modalscript.h"
@@ -26,8 +29,25 @@
 namespace
 {
 
-// The child's task: "alias<TAB>fault rule".
+// The child's task: "alias<TAB>fault rule<TAB>new connect string" (empty:
+// the connect string stays).
 const char *const LinkKillTask = "VN_TEST_DBLINK_KILL_CHILD";
+
+// The link's CREATE with `mask` in the password's place.
+QString linkDdl(const QString &user, const QString &host, const QString &mask)
+{
+    return u"CREATE DATABASE LINK KL\nCONNECT TO "_qs + user + u"\nIDENTIFIED BY "_qs + mask + u"\nUSING '"_qs +
+           host + u"'"_qs;
+}
+
+// The password question from `purpose` (what the answer is to do) on.
+QString passwordQuestion(const QString &purpose, const QString &user, const QString &host)
+{
+    return purpose + u"、次の文のパスワードが必要です"_qs +
+           u"（パスワードを安全に保存できなかったため、記録にありません）。\n\n"_qs +
+           linkDdl(user, host, u"********"_qs) + u"\n\nユーザー "_qs + user +
+           u" のパスワードを入力して下さい。"_qs;
+}
 
 void createLinkDatabase(ControlFn sim, const std::string &alias)
 {
@@ -40,8 +60,9 @@
     Exec(sim, alias, "SCOTT", "CREATE DATABASE LINK KL CONNECT TO hr IDENTIFIED BY hr USING 'far'");
 }
 
-// SCOTT makes the link connect as U1 and compiles; the run ends or is killed.
-void changeLinkUser(TfrmMain *main, const QString &alias)
+// SCOTT makes the link connect as U1, and to `host` unless it is empty, and
+// compiles; the run ends or is killed.
+void changeLinkUser(TfrmMain *main, const QString &alias, const QString &host)
 {
     TfrmObject *w = TfrmObject::Create(main, 0, u"tiger"_qs, u"scott"_qs, alias);
     auto *e = editortest::OpenEditorAs<TfrmDBLink>(w, 64, u"SCOTT"_qs, u"KL"_qs);
@@ -49,15 +70,18 @@
         return;
     e->cmbUser->setEditText(u"U1"_qs);
     e->txtPassword->setText(u"u1pass"_qs);
+    if (!host.isEmpty())
+        e->txtUsing->setText(host);
     e->OnChange();
     editortest::CompileEditor(e, IDYES);
 }
 
 [[noreturn]] void runLinkChild(const QString &task)
 {
+    const QString host = task.split(u'\t').value(2);
     tabletest::RunKillChild(
         task, [](ControlFn sim, const std::string &alias, const QStringList &) { createLinkDatabase(sim, alias); },
-        changeLinkUser);
+        [host](TfrmMain *main, const QString &alias) { changeLinkUser(main, alias, host); });
 }
 
 } // namespace
@@ -99,40 +123,57 @@
 void TestDbLinkKill::theRecoveryRunsTheStatementItNames_data()
 {
     QTest::addColumn<int>("answer");
+    // The connect string the change types (empty: it stays 'far').
+    QTest::addColumn<QString>("host");
+    // The password typed at the question; empty: the question is cancelled.
     QTest::addColumn<QString>("password");
     // What the question must name, what it must not, and the link after.
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("notNamed");
-    QTest::addColumn<QString>("sent");
-    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("link");
+    // What the user is told at the end; not told after a cancelled question.
     QTest::addColumn<QString>("told");
-    QTest::newRow("put back") << int(IDNO) << u"hr-pass"_qs
-                              << u"を変更前の定義に戻すには、次の文のパスワードが必要です"_qs
-                                 "（パスワードを安全に保存できなかったため、記録にありません）。\n\n"
-                                 "CREATE DATABASE LINK KL\nCONNECT TO HR\nIDENTIFIED BY ********\nUSING 'far'\n\n"
-                                 "ユーザー HR のパスワードを入力して下さい。"_qs
-                              << u"U1"_qs
-                              << u"CREATE DATABASE LINK KL\nCONNECT TO HR\nIDENTIFIED BY ****\nUSING 'far'"_qs
-                              << u"KL|HR|far"_qs
-                              << u"変更前の定義に戻しました。\n\nデータベースリンク KL は変更前の接続先ユーザー HR で作り直し"_qs;
-    QTest::newRow("finished") << int(IDYES) << u"u1-pass"_qs
-                              << u"の変更を最後まで実行するには、次の文のパスワードが必要です"_qs
-                                 "（パスワードを安全に保存できなかったため、記録にありません）。\n\n"
-                                 "CREATE DATABASE LINK KL\nCONNECT TO U1\nIDENTIFIED BY ********\nUSING 'far'\n\n"
-                                 "ユーザー U1 のパスワードを入力して下さい。"_qs
-                              << u"CONNECT TO HR"_qs
-                              << u"CREATE DATABASE LINK KL\nCONNECT TO U1\nIDENTIFIED BY ****\nUSING 'far'"_qs
-                              << u"KL|U1|far"_qs << u"変更を最後まで実行しました。"_qs;
+    const QString hr = u"HR"_qs, u1 = u"U1"_qs, oldHost = u"far"_qs, newHost = u"near"_qs, logged = u"****"_qs;
+    const QString toRestore = u"を変更前の定義に戻すには"_qs;
+    const QString toFinish = u"の変更を最後まで実行するには"_qs;
+    const QString restored = u"変更前の定義に戻しました。"_qs;
+    const QString restoredAsHr =
+        u"変更前の定義に戻しました。\n\nデータベースリンク KL は変更前の接続先ユーザー HR で作り直し"_qs;
+    const QString finished = u"変更を最後まで実行しました。"_qs;
+    QTest::newRow("put back") << int(IDNO) << QString() << u"hr-pass"_qs
+                              << passwordQuestion(toRestore, hr, oldHost) << u1
+                              << QStringList{linkDdl(hr, oldHost, logged)} << QStringList{u"KL|HR|far"_qs}
+                              << restoredAsHr;
+    QTest::newRow("finished") << int(IDYES) << QString() << u"u1-pass"_qs
+                              << passwordQuestion(toFinish, u1, oldHost) << u"CONNECT TO HR"_qs
+                              << QStringList{linkDdl(u1, oldHost, logged)} << QStringList{u"KL|U1|far"_qs}
+                              << finished;
+    QTest::newRow("put back, connect string changed too")
+        << int(IDNO) << newHost << u"hr-pass"_qs << passwordQuestion(toRestore, hr, oldHost)
+        << u"USING 'near'"_qs << QStringList{linkDdl(hr, oldHost, logged)} << QStringList{u"KL|HR|far"_qs}
+        << restored;
+    QTest::newRow("finished, connect string changed too")
+        << int(IDYES) << newHost << u"u1-pass"_qs << passwordQuestion(toFinish, u1, newHost)
+        << u"USING 'far'"_qs << QStringList{linkDdl(u1, newHost, logged)} << QStringList{u"KL|U1|near"_qs}
+        << finished;
+    QTest::newRow("put back, question cancelled")
+        << int(IDNO) << QString() << QString() << passwordQuestion(toRestore, hr, oldHost) << u1
+        << QStringList() << QStringList() << restored;
+    QTest::newRow("finished, question cancelled")
+        << int(IDYES) << QString() << QString() << passwordQuestion(toFinish, u1, oldHost)
+        << u"CONNECT TO HR"_qs << QStringList() << QStringList() << finished;
 }
 
 void TestDbLinkKill::theRecoveryRunsTheStatementItNames()
 {
     QFETCH(int, answer);
+    QFETCH(QString, host);
     QFETCH(QString, password);
     QFETCH(QString, named);
     QFETCH(QString, notNamed);
-    QFETCH(QString, sent);
-    QFETCH(QString, link);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, link);
     QFETCH(QString, told);
     const QString linkNow =
         u"SELECT DB_LINK, USERNAME, HOST FROM DBA_DB_LINKS WHERE OWNER = 'SCOTT' ORDER BY 1"_qs;
@@ -144,7 +185,8 @@
         QVERIFY2(instant < 10, "no kill fell between the DROP and the CREATE");
         alias = u"LINKKILL"_qs + QString::number(++runs);
         const QString rule = killtest::KillBeforeStatement(instant, u"ddl"_qs);
-        QVERIFY(killtest::ChildKilled(LinkKillTask, u"tst_dblinkkill"_qs, alias + u'\t' + rule, 120000, rule));
+        QVERIFY(killtest::ChildKilled(LinkKillTask, u"tst_dblinkkill"_qs, alias + u'\t' + rule + u'\t' + host,
+                                      120000, rule));
         third = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, alias);
         if (rowsOf(third, linkNow).isEmpty())
             break;
@@ -154,10 +196,13 @@
     Control(sim, "journal.clear alias=" + alias.toStdString());
     actiontest::Answers answers;
     answers.questionButton = answer;
-    // The password question, as the user sees it, answered with the password.
+    // The password question, as the user sees it, answered with the password
+    // or cancelled.
     QStringList prompts;
     const QString picture = QString::fromUtf8(TEST_BINARY_DIR) + u"/tst_dblinkkill_"_qs +
-                            (answer == IDNO ? u"restore"_qs : u"finish"_qs) + u".png"_qs;
+                            (answer == IDNO ? u"restore"_qs : u"finish"_qs) +
+                            (host.isEmpty() ? u""_qs : u"_host"_qs) +
+                            (password.isEmpty() ? u"_cancel"_qs : u""_qs) + u".png"_qs;
     whenModal([&](QDialog *d) {
         auto *edit = d->findChild<QLineEdit *>(u"edtValue"_qs);
         auto *label = d->findChild<QLabel *>(u"lblPrompt"_qs);
@@ -166,6 +211,10 @@
         prompts << label->text();
         if (d->grab().save(picture))
             qInfo("picture written to %s", qPrintable(picture));
+        if (password.isEmpty()) {
+            d->findChild<QPushButton *>(u"btnCancel"_qs)->click();
+            return;
+        }
         edit->setText(password);
         d->findChild<QPushButton *>(u"btnOk"_qs)->click();
     });
@@ -176,9 +225,14 @@
     QVERIFY2(prompts[0].contains(named), qPrintable(prompts[0]));
     QVERIFY2(!prompts[0].contains(notNamed), qPrintable(prompts[0]));
     // That statement ran once (the server's log hides the password; a mark
-    // standing in for it would have failed).
-    QCOMPARE(Statements(sim, alias.toStdString()).filter(u"CREATE DATABASE LINK"_qs), QStringList{sent});
-    QCOMPARE(rowsOf(third, linkNow), QStringList{link});
+    // standing in for it would have failed); without a password none ran.
+    QCOMPARE(Statements(sim, alias.toStdString()).filter(u"CREATE DATABASE LINK"_qs), sent);
+    QCOMPARE(rowsOf(third, linkNow), link);
+    if (password.isEmpty()) {
+        // The link is still missing: nothing may say that the work is done.
+        QVERIFY2(answers.texts().filter(told).isEmpty(), qPrintable(answers.texts().join(u'\n')));
+        return;
+    }
     QVERIFY2(answers.texts().value(1).startsWith(told), qPrintable(answers.texts().join(u'\n')));
     QVERIFY(!QFile::exists(RecoveryJournalPath(w->ServerName(), 64, u"SCOTT"_qs, u"KL"_qs)));
 }
